Path::bounds and Path::contains repeat the same steps to put the path on a scratch cairo context, then reset that context although it is destroyed right afterwards. The reset suggests state that outlives a query, which is misleading. State the shared setup once and drop the pointless cleanup, so that each query shows only the question it asks. Results must stay exactly the same.

Both queries follow the same script. After the empty-path check, each constructs a ScratchContext, copies its cr into a local, calls cairo_save and cairo_identity_matrix, and replays the path with applyTo. Each then asks cairo one question and finishes with cairo_new_path and cairo_restore. Only the question differs: cairo_path_extents in bounds, and cairo_set_fill_rule followed by cairo_in_fill in contains. The comment in bounds says the closing calls leave the context as it was, which would matter if the context were reused.

It is not reused. ScratchContext calls cairo_create in its constructor and cairo_destroy in its destructor, so the context lives exactly as long as one query. Only the A8 surface is shared, and neither the matrix, the fill rule nor the current path is stored on a surface. Saving and restoring therefore protects state that nobody reads again. The identity call is redundant too, because cairo_create returns a context with default graphics state, and its default matrix is the identity.

I let the ScratchContext constructor take the Path and call applyTo on the new context. A scratch context has no use here without a path, so this removes the stage at which it exists but is not yet ready to be queried. A helper taking a callback would also remove the repetition, but it would add indirection around two very short bodies. Keeping one context alive between queries would make the save and restore meaningful again, but the comment above the struct already explains why a thread-local context is unwanted, so the lifetime stays per query. The constructor is explicit, so a Path cannot silently turn into a context.

The results do not change. For a path made from the rectangle {10, 20, 30, 40}, cairo_path_extents gives the edges 10, 20, 40 and 60, and Rect::fromEdges turns them into {10, 20, 30, 40}, both with the present lines and with the new ones. For two nested ellipses that wind the same way, a point inside the inner one is inside under FillRule::nonZero and outside under FillRule::evenOdd, before and after. The fill rule is still set after the path is replayed and before cairo_in_fill runs, and an empty path still returns early without creating a context.

The remark about the identity matrix is still useful, because it explains why the extents are in the path's own coordinates, but it now has to credit the new context instead of an explicit call. The sentence about leaving the context as it was must go. Tests should pin down the rectangle bounds, the nested ellipses under both fill rules, and the empty path. It is also worth calling contains with evenOdd and then with nonZero on the same path, since that order would expose a fill rule leaking from one query into the next.

@@ -22,9 +22,10 @@
 // Not a thread-local context: a thread-local object with a destructor pins the plug-in's module,
 // so a host could never unload it.
 struct ScratchContext {
-    // Each query gets its own context. Only the surface is shared: it is created on first use and
-    // destroyed by the unique_ptr when the program's statics go.
-    ScratchContext() : cr(cairo_create(surface())) {}
+    // Each query gets its own context, which starts with default state and holds the queried path,
+    // so there is nothing to reset afterwards. Only the surface is shared: it is created on first
+    // use and destroyed by the unique_ptr when the program's statics go.
+    explicit ScratchContext(const Path& path) : cr(cairo_create(surface())) { path.applyTo(cr); }
     ~ScratchContext() { cairo_destroy(cr); }
     ScratchContext(const ScratchContext&) = delete;
     ScratchContext& operator=(const ScratchContext&) = delete;
@@ -247,35 +248,21 @@
 
 Rect Path::bounds() const {
     if (elements_.empty()) return {};
-    ScratchContext scratch;
-    cairo_t* cr = scratch.cr;
-    // The identity matrix makes extents come out in the path's own coordinates; save and restore,
-    // and the final new_path, leave the context as it was.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    applyTo(cr);
+    // A new context has the identity matrix, so extents come out in the path's own coordinates.
+    const ScratchContext scratch(*this);
     double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    cairo_path_extents(scratch.cr, &x1, &y1, &x2, &y2);
     return Rect::fromEdges(x1, y1, x2, y2);
 }
 
 bool Path::contains(Point p, FillRule rule) const {
     if (elements_.empty()) return false;
-    ScratchContext scratch;
-    cairo_t* cr = scratch.cr;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    applyTo(cr);
-    cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    const ScratchContext scratch(*this);
+    cairo_set_fill_rule(scratch.cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // The fill rule matters for overlapping subpaths. Two nested addEllipse calls wind the same
     // way, so a point in the inner one is inside under winding (count 2) but outside under
     // even-odd, which makes a ring.
-    const bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    return inside;
+    return cairo_in_fill(scratch.cr, p.x, p.y);
 }
 
 } // namespace kep::ui
